The profile tests check the values that GetPrivateProfileStringA and GetPrivateProfileIntA return, but they never check the section list that GetPrivateProfileSectionNames gives for a file. That function shares the same kept parses, so a stale list, or one taken from another file, would go unnoticed. The tests should pin down its order and spelling, its answer for a missing file, and its use with a bare name. They should also show that it follows every outside change the value reads are tested against, and that it stays correct while other threads read and write.

GetPrivateProfileSectionNames is one of the profile functions, and its header says that reads share a small process-wide cache of parsed files, checked against device, inode, size and time stamps. The tests I am looking at exercise that cache only through GetPrivateProfileStringA and GetPrivateProfileIntA. A list that came from an outdated parse, or from the parse of a different file, would therefore pass unnoticed. The function is probably a thin layer over the same lookup, but that is exactly the kind of assumption a test should hold in place.

Except where the file is deleted, the test of outside changes could not reveal a stale list even if I simply called the function there. Its two texts, kOld and kNew, are "[S]\r\nK=old\r\n" and "[S]\r\nK=new\r\n", and both contain only the section S. A list taken from the old parse would be {"S"}, and so would a list taken from the new text. The texts have to differ in a section name before a comparison means anything.

I keep K in S, because the existing value checks read it there, and give each text a second section without keys: [Old] in kOld and [New] in kNew. The comment next to kNew says that both texts have the same size, and that has to stay true, because the in-place change with restored stamps relies on the size giving nothing away. Each text grows from 12 to 19 bytes, so the sizes still match.

The order of the reads after a change matters as well. Whichever read comes first has to notice the change, and it probably renews the kept parse for the reads after it. If the value were always read first and the list second, the list check would only ever meet a fresh parse. Reversing the order would just move the same weakness to the value check, which is the one the test has today.

So each change runs on two files. In one, the value is the first read after the change, as it is now; in the other, the list is. I let the loop index run to twice the number of rows, with i / 2 choosing the row and the parity of i choosing the order. Nested loops would also work, but they would indent the whole body again and need a second naming scheme. The present names, "row" plus the index, stay unique as they are.

With this scheme, index 0 rewrites row0.ini in place and reads the value first, while index 1 does the same to row1.ini and lists the sections first. Before the change, both files must list {"S", "Old"}. Afterwards the list must be {"S", "New"}, so a stale parse that still gave {"S", "Old"} would now fail, whereas with the present texts both lists would be {"S"}. In the list-first file I also compare the list again after the value read, which costs one call and needs no separate branch.

Each row needs its own expected list, because the changes do not all have the same effect. The two in-place rewrites and the replacement by rename end with {"S", "New"}. The write through WritePrivateProfileStringA changes only K, so its list stays {"S", "Old"} while its value becomes "new". The deleted file must give an empty list, which agrees with the documented rule that a missing file loads as an empty document.

The wait for settled files keeps its purpose. The four settled rows now produce eight files, all written before the single call to WaitUntilSettled, so there is still one wait and not one per file. The unsettled row is still written immediately before its first read, once for each order. The comment about the first and second read has to speak of the reads before and after the change, because there are now several of each.

The outside changes do not say what the list looks like in ordinary use, so a separate test covers that. It lists a missing file first and checks that the result is empty and that listing does not create the file. It then writes Zeta, Empty and alpha in that order, which is deliberately not alphabetical, and gives Empty no keys. Sorting the names, lowering their case or skipping empty sections would each break the expected result.

The same test then writes through the profile functions. A key in Beta puts a new section at the end, and a key in ZETA has to land in the existing Zeta without adding a name. Erasing Alpha removes alpha, which leaves Zeta, Empty and Beta. For a file that holds both [A] and [a], I compare the function with the list that IniDocument::Load gives for the same file. That pins their agreement without my having to assume which spelling a repeated name is listed under.

In the bare-name test, the value 15 already shows that the second write is visible under another spelling of the file name. Asking for the list under "ZELVIX.ini" extends that to this function, and the expected {"Display"} also confirms that the writes share one section. The call belongs before the file is removed by hand at the end.

In the concurrent test, K holds the index of its file, which lets a reader recognise another file's content. The list needs the same kind of mark, since all six files have only S today. Each file therefore gets a section named F plus its index, placed after N so that the writer's updates of N in S leave it alone. Reader 2 in round 5 reads file 1 and must get {"S", "F1"}; a list ending in F0 would count as wrong. The header describes the functions as safe to call from several threads, so this asks for nothing beyond what they already promise.

@@ -107,6 +107,31 @@
   EXPECT_EQ(ReadWithBuffer("Font", "x", 1), "");
 }
 
+TEST(Profile, SectionListFollowsTheFile) {
+  TempDir dir;
+  const std::string file = dir.path() + "list.ini";
+  // A missing file has no sections, and listing them does not create it.
+  EXPECT_TRUE(GetPrivateProfileSectionNames(file).empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // File order and the file's own spelling; a section without keys lists like any other.
+  dir.Write("list.ini", "[Zeta]\r\nA=1\r\n[Empty]\r\n[alpha]\r\nB=2\r\n");
+  EXPECT_EQ(GetPrivateProfileSectionNames(file),
+            (std::vector<std::string>{"Zeta", "Empty", "alpha"}));
+  // Beta is new and goes to the end; ZETA is the Zeta that is there and adds no name.
+  ASSERT_TRUE(WritePrivateProfileStringA("Beta", "C", "3", file));
+  ASSERT_TRUE(WritePrivateProfileStringA("ZETA", "D", "4", file));
+  EXPECT_EQ(GetPrivateProfileSectionNames(file),
+            (std::vector<std::string>{"Zeta", "Empty", "alpha", "Beta"}));
+  ASSERT_TRUE(ErasePrivateProfileSection("Alpha", file));
+  EXPECT_EQ(GetPrivateProfileSectionNames(file),
+            (std::vector<std::string>{"Zeta", "Empty", "Beta"}));
+
+  // A repeated section lists just as a document loaded from the same file lists it.
+  const std::string twice = dir.Write("twice.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
+  EXPECT_EQ(GetPrivateProfileSectionNames(twice), IniDocument::Load(twice).SectionNames());
+}
+
 TEST(Profile, BareNameMeansTheWindowsFolderAndNamesIgnoreCase) {
   // The test entry points the Windows folder at a private one.
   const std::string windows = std::getenv("ZELVIX_WINDIR");
@@ -117,6 +142,8 @@
   EXPECT_EQ(GetPrivateProfileIntA("Display", "Size", 0, windows + "\\ZELVIX.ini"), 14);
   ASSERT_TRUE(WritePrivateProfileStringA("Display", "Size", "15", "ZELVIX.INI"));
   EXPECT_EQ(GetPrivateProfileIntA("Display", "Size", 0, "zelvix.ini"), 15);
+  // The section list finds the file by a bare name too.
+  EXPECT_EQ(GetPrivateProfileSectionNames("ZELVIX.ini"), (std::vector<std::string>{"Display"}));
   // The upper-case write above updated the existing file rather than creating a second one.
   EXPECT_FALSE(std::filesystem::exists(windows + "/ZELVIX.INI"));
   // The Windows folder is shared by the whole run, unlike a TempDir, so the file is removed by
@@ -268,8 +295,8 @@
 }
 
 TEST(Profile, ReadsSeeEveryOutsideChangeAtOnce) {
-  constexpr char kOld[] = "[S]\r\nK=old\r\n";
-  constexpr char kNew[] = "[S]\r\nK=new\r\n";  // the same size
+  constexpr char kOld[] = "[S]\r\nK=old\r\n[Old]\r\n";
+  constexpr char kNew[] = "[S]\r\nK=new\r\n[New]\r\n";  // the same size
   // Another process's change with the time stamps it would leave in the same
   // second: the old ones put back by hand.
   const auto keepStamps = [](const std::string& path, const std::function<void()>& change) {
@@ -286,10 +313,12 @@
     bool settled;  // read while the file is old, so that the read is kept
     std::function<void(const std::string&)> change;
     const char* expected;
+    std::vector<std::string> sections;  // the section list after the change
   };
   const Row rows[] = {
       {"rewritten in place, stamps put back", true,
-       [&](const std::string& path) { keepStamps(path, [&] { Overwrite(path, kNew); }); }, "new"},
+       [&](const std::string& path) { keepStamps(path, [&] { Overwrite(path, kNew); }); }, "new",
+       {"S", "New"}},
       {"replaced by rename, stamps put back", true,
        [&](const std::string& path) {
          // The new text is written beside the file and given the old file's stamps before the
@@ -302,34 +331,44 @@
          ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
          ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
        },
-       "new"},
-      {"deleted", true, [](const std::string& path) { std::filesystem::remove(path); }, "gone"},
+       "new",
+       {"S", "New"}},
+      {"deleted", true, [](const std::string& path) { std::filesystem::remove(path); }, "gone", {}},
       {"written through the profile functions", true,
        [](const std::string& path) {
          ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "new", path));
        },
-       "new"},
+       "new",
+       {"S", "Old"}},
       {"rewritten in place at once after a fresh read", false,
-       [&](const std::string& path) { keepStamps(path, [&] { Overwrite(path, kNew); }); }, "new"},
+       [&](const std::string& path) { keepStamps(path, [&] { Overwrite(path, kNew); }); }, "new",
+       {"S", "New"}},
   };
   TempDir dir;
   std::vector<std::string> settled;
-  for (size_t i = 0; i < std::size(rows); ++i)
-    if (rows[i].settled) settled.push_back(dir.Write("row" + std::to_string(i) + ".ini", kOld));
+  // Every row runs on two files, because the first read after a change may renew what is kept for
+  // the next one: with an even i that first read is the value, with an odd i the section list.
+  for (size_t i = 0; i < 2 * std::size(rows); ++i)
+    if (rows[i / 2].settled) settled.push_back(dir.Write("row" + std::to_string(i) + ".ini", kOld));
   WaitUntilSettled(settled);
 
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+    const Row& row = rows[i / 2];
+    const bool listFirst = i % 2 == 1;
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(listFirst ? "sections listed first" : "value read first");
     const std::string name = "row" + std::to_string(i) + ".ini";
     // The unsettled row's file is written just before its first read, so that read and the change
     // fall within the same two-second step.
     const std::string path = row.settled ? dir.path() + name : dir.Write(name, kOld);
-    // The first read fills whatever is kept for the file, so the second read must notice the
-    // change despite it.
+    // The reads before the change fill whatever is kept for the file, so the first read after it
+    // must notice the change despite that.
     ASSERT_EQ(GetPrivateProfileStringA("S", "K", "gone", path), "old");
+    ASSERT_EQ(GetPrivateProfileSectionNames(path), (std::vector<std::string>{"S", "Old"}));
     row.change(path);
+    if (listFirst) EXPECT_EQ(GetPrivateProfileSectionNames(path), row.sections);
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "gone", path), row.expected);
+    EXPECT_EQ(GetPrivateProfileSectionNames(path), row.sections);
   }
 }
 
@@ -343,7 +382,8 @@
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i)
     paths.push_back(dir.Write("f" + std::to_string(i) + ".ini",
-                              "[S]\r\nK=" + std::to_string(i) + "\r\nN=0\r\n"));
+                              "[S]\r\nK=" + std::to_string(i) + "\r\nN=0\r\n[F" +
+                                  std::to_string(i) + "]\r\n"));
   WaitUntilSettled(paths);
 
   std::atomic<int> wrong{0};
@@ -360,6 +400,9 @@
         // N is never negative in any whole file, so -1, the default, means the read did not find
         // N.
         if (GetPrivateProfileIntA("S", "N", -1, paths[file]) < 0) ++wrong;
+        // The second section is named after the file's index, so another file's list shows too.
+        const std::vector<std::string> sections{"S", "F" + std::to_string(file)};
+        if (GetPrivateProfileSectionNames(paths[file]) != sections) ++wrong;
       }
     });
   }
